The flash strength is meant to lie between 0 and 1, but it depends on the length of the forward vector. A forward longer than one unit can push the strength above 1 or, behind an obstacle, below 0, and a shorter one skews it towards the side value. A negative range also makes a flash in plain sight blind at full strength from any distance. The strength should depend only on where the eye looks, and a range that is not positive should end a clear flash at the minimum distance. Results for a unit forward and a positive range should stay as they are, apart from float rounding.

The strength is a product of two factors, reach and facing. Reach says how much of the flash arrives at the given distance, and facing says how far the eye is turned towards it. The return statement clamps reach to 0..1 but multiplies it by facing as it stands. The comment above that statement admits that facing stays within 0..1 only for a unit forward. So the bounds of the result rest on the caller's vector.

The cause is in facing_dot. The vector to the flash is divided by its length, but forward goes into Vec3Dot unchanged, so the dot product is the cosine of the angle times the length of forward. With a forward of length 2, a flash straight ahead gives 2 instead of 1. The header does ask for a unit forward, but a direction taken from a scaled matrix easily breaks that, and nothing here notices. The explosive passes the strength on as the opacity of the screen flash and also multiplies the fade-in time by it, so a value outside 0..1 spoils more than one parameter.

Take a clear line, min_distance 100, range 400, a flash 80 ahead and a forward of (0, 0, 2) pointing straight at it. Today facing_dot is 2 and facing is 1.5, which the clear branch turns into 1.375. Reach is 1, so the strength is 1.375. If forward is normalised first, facing is 1 and the strength is 1. Now put the flash 25 straight behind an obstacle and behind the eye, with the same length of forward. Today facing is -0.5 and reach is 0.5, so the strength is -0.25; with the new calculation it is 0.

Clamping facing at the end would be the smallest fix, but it would only hide the error. With the same forward of length 2 and a flash 60 degrees off the view direction, the dot product is 1, so the flash would count as straight ahead although its facing should be 0.75. A forward of length 0.5 never leaves the bounds at all, yet it gives 0.75 instead of 1 for a flash straight ahead. Dividing by the length of forward corrects all of these. I still clamp the cosine to -1..1 afterwards, because rounding can leave the dot product of two normalised vectors slightly outside that interval.

The second fault is in the clear branch. Beyond min_distance, reach is 1 minus the excess distance divided by range. If range is negative, the quotient is negative and reach grows with distance instead of falling. With min_distance 100, range -50 and a distance of 1000, reach is 1 + 900 / 50 = 19, which the clamp turns into 1. The flash then blinds at full strength however far away it is. A caller that derives range from two configured distances could probably produce such a value if they are in the wrong order.

I treat a range that is zero or negative as leaving no room to fade: the flash has full reach up to min_distance and none beyond it. That is already the result for a range of exactly zero, where the division gives positive infinity, so reach is negative infinity and the clamp turns it into 0. The new check makes that case explicit and gives negative ranges the same meaning. Using the absolute value of range instead would invent a fade distance that nobody configured.

Two degenerate inputs need care once forward is divided by its length. A flash exactly at the eye has no direction and must still count as straight ahead, so that test comes first and returns 1. A forward of zero length currently gives a dot product of 0 and therefore a facing of 0.5. I return 0.5 for it explicitly, which avoids a division by zero and keeps today's value.

I put the two calculations into small functions in the anonymous namespace, FlashFacing and ClearFlashReach, so that each special case sits beside the formula it protects. The blocked branch keeps its own formula, because it uses neither min_distance nor range. The final clamp of reach also stays, since both branches still go negative for far points. For a unit forward and a positive range the formulas are mathematically the same, so results can differ only by float rounding. The existing strength test compares with a tolerance of 1e-5, which is far wider than that.

A test should pin down that forwards of length 0.5, 1 and 2 in the same direction give the same strength, including a flash off to one side, since a mere clamp would fail there. It should also check the blocked flash straight behind a long forward, which must give 0, and the zero forward with its facing of 0.5. For the range, a distance of 1000 with range -50 must give 0, while a distance within min_distance must keep full reach.

@@ -19,11 +19,45 @@
 // strongly a flash blinds. The forwarding methods keep no state: the scene or game is looked up
 // from the source object at each call. A source without a game therefore yields a null scene here,
 // and no camera effect or screen flash. FlashStrengthAt stands apart and works from its arguments
-// alone, so the caller must have tested the sight line already.
+// alone, so the caller must have tested the sight line already. Of forward it uses the direction
+// and not the length.
 CScene* ExplosiveScene(CGameObject* source)
 {
     CEngineCore* core = source && source->GetGameBase() ? source->GetGameBase()->GetCore() : nullptr;
     return core ? dynamic_cast<CScene*>(core->GetScene()) : nullptr;
+}
+
+// How far the eye is turned towards the flash: 1 straight ahead, 0.5 at the side, 0 straight
+// behind. `to` leads from the eye to the flash and distance is its length. Only the direction of
+// forward counts, so one taken from a scaled matrix gives the same answer as a unit one.
+float FlashFacing(const Vec3& forward, const Vec3& to, float distance)
+{
+    // A flash exactly at the eye has no direction and counts as straight ahead.
+    if (distance <= 0.0f)
+        return 1.0f;
+    // A forward of no length has no direction either; the flash counts as at the side.
+    const float forward_length = Vec3Length(forward);
+    if (forward_length <= 0.0f)
+        return 0.5f;
+    const Vec3 look = Vec3Scale(forward, 1.0f / forward_length);
+    const Vec3 way = Vec3Scale(to, 1.0f / distance);
+    // Rounding can leave the dot product of two unit vectors just outside -1..1.
+    const float facing_dot = std::clamp(Vec3Dot(look, way), -1.0f, 1.0f);
+    return (1.0f + facing_dot) * 0.5f;
+}
+
+// How much of a flash in plain sight reaches the eye: 1 up to min_distance, then less by the
+// excess over range. The result is negative for points beyond the range.
+float ClearFlashReach(float distance, float min_distance, float range)
+{
+    if (distance <= min_distance)
+        return 1.0f;
+    // Without a positive range there is nothing to fade over, so the flash ends at min_distance.
+    // Dividing by a negative range would make the reach grow with the distance.
+    if (range <= 0.0f)
+        return 0.0f;
+    // With min_distance 100 and range 400, a distance of 300 gives 1 - 200 / 400 = 0.5.
+    return 1.0f - (distance - min_distance) / range;
 }
 
 }  // namespace
@@ -68,20 +102,17 @@
 {
     const Vec3 to = Vec3Sub(point, eye);
     const float distance = Vec3Length(to);
-    // The test keeps a flash exactly at the eye from dividing by zero.
-    const float facing_dot = distance > 0.0f ? Vec3Dot(forward, Vec3Scale(to, 1.0f / distance)) : 1.0f;
-    float facing = (1.0f + facing_dot) * 0.5f;
+    float facing = FlashFacing(forward, to, distance);
     float reach;
     if (line_clear) {
         // With a clear line a flash straight behind still keeps 0.25, and one at the side gets 0.5
         // x 0.75 + 0.25 = 0.625.
         facing = facing * 0.75f + 0.25f;
-        // With min_distance 100 and range 400, a distance of 300 gives 1 - 200 / 400 = 0.5.
-        reach = distance <= min_distance ? 1.0f : 1.0f - (distance - min_distance) / range;
+        reach = ClearFlashReach(distance, min_distance, range);
     } else {
         reach = 1.0f - distance / kBlockedFlashReach;
     }
-    // Far points make reach negative, so it is clamped; facing is not, and stays within 0..1 only
-    // for a unit forward.
+    // Far points make reach negative, so it is clamped; facing lies within 0..1 already, whatever
+    // the length of forward.
     return std::clamp(reach, 0.0f, 1.0f) * facing;
 }
